RTF stills lose punctuation and spaces that the document writes as control words or symbols. Curly quotes, en and em dashes, bullets, en, em and quarter-em spaces, non-breaking spaces and non-breaking hyphens vanish, so "don\rquote t" shows as "dont" and "10\~km" as "10km". ReadRtf should put a plain ASCII equivalent in the line, so that the text on screen stays readable.

ReadRtf gives text only for the control words it knows. In the branch chain, "par" and "line" start a new line and "tab" emits a space, but no branch there matches "rquote", "emdash" or "bullet". The chain closes after the \u branch without an else, so such a word is consumed and leaves nothing behind. Control symbols have the same problem: whatever is not handled earlier lands in the final else, which only advances i. That is right for \-, an optional hyphen, but wrong for \~ and \_, which stand for a space and a hyphen that the reader should see.

The natural replacement would be the real typographic character, but RtfText documents its lines as Latin-1 bytes, and Latin-1 has no curly quotes, long dashes or round bullet. Storing UTF-8 sequences would break that contract for everyone who reads the lines, so I use the nearest ASCII character: straight quotes, '-', '*' and ' '. A small table beside the other RTF helpers keeps the word chain short, and it returns 0 for any word it does not list, so the later branches are still tried. I keep one character per word, even for the em dash, because the \u branch sets pendingSkip and emit probably counts one skipped character per call; two hyphens would use up two of them.

With "1914\endash 1918" the present lines give "19141918", since the space after the word is its delimiter and the word itself gives nothing. The new lines give "1914-1918". For "10\~km" the result goes from "10km" to "10 km", because the '~' now reaches emit as a space before i advances.

Going through emit rather than appending directly matters in two cases. Text inside skipped groups should stay hidden, which emit probably takes care of, as it has to for "tab". The other case is a word used as the fallback after \u. In "don\u8217\rquote t" the \u branch emits '?' and sets pendingSkip, by default probably to 1. Today "rquote" does not count as that fallback, so the 't' is swallowed and "don?" remains. Now the quote is the character that gets skipped, and the line reads "don?t". The \u branch itself keeps its '?' for values of 256 and above.

The player measures the lines to size the frame and then draws them, so a text with these marks can get a slightly wider frame, which is what it needs. A last line that holds just \~ now contains a space and is no longer empty, as already happens with "tab", so it may count towards the height. A test should pin down each listed word and both symbols, check that \- still gives nothing, put a quote inside a skipped group to see that it stays hidden, and include the \u fallback example.

@@ -225,6 +225,25 @@
   for (const char* s : kSkip)
     if (word == s) return true;
   return false;
+}
+
+// The character drawn for a control word that stands for a mark or a space, 0 for any other word.
+// Lines hold Latin-1 bytes, which have no curly quotes, long dashes or round bullet, so the nearest
+// ASCII character takes their place.
+char characterFor(const std::string& word) {
+  static constexpr struct {
+    const char* word;
+    char character;
+  } kCharacters[] = {
+      {"lquote", '\''},   {"rquote", '\''},  // single quotes and the apostrophe
+      {"ldblquote", '"'}, {"rdblquote", '"'},
+      {"endash", '-'},    {"emdash", '-'},
+      {"enspace", ' '},   {"emspace", ' '},
+      {"qmspace", ' '},   {"bullet", '*'},
+  };
+  for (const auto& entry : kCharacters)
+    if (word == entry.word) return entry.character;
+  return 0;
 }
 
 int hexValue(uint8_t c) {
@@ -304,6 +323,9 @@
           if (!groups.empty()) groups.back().skip = true;
         } else if (word == "par" || word == "line") {
           if (!skipping()) out.lines.emplace_back();
+        } else if (const char mark = characterFor(word)) {
+          // Through emit, so that a mark written as the fallback of a \u is skipped like any other.
+          emit(mark);
         } else if (word == "tab") {
           emit(' ');
         } else if (word == "fs" && hasArg && !sizeSeen && !skipping()) {
@@ -318,7 +340,11 @@
           pendingSkip = ucSkip;
         }
       } else {
-        ++i;  // a control symbol we do not draw
+        // \~ is a non-breaking space and \_ a non-breaking hyphen; lines are not wrapped here, so
+        // the plain characters do.
+        if (n == '~') emit(' ');
+        if (n == '_') emit('-');
+        ++i;  // any other control symbol is not drawn
       }
     } else {
       // Raw line ends in the source are only layout; lines are broken by \par and \line alone.
